When a write or read fails, the property list benchmarks that call SkipWithError carry on with the failed result, and the foundation one then aborts the whole process. They should stop there, so the run still reports the error and continues.

SkipWithError only marks the benchmark as errored. It does not leave the loop body, so the code after it still runs. In the foundation benchmark a failed write reaches `*bytes`, and a failed read reaches `walk(*read)`. Both are Expected values, and dereferencing a failed one is a programming error that stops the process in every build type. The comment promises an errored entry in the report, but the process dies before that report can be completed. In the bare library benchmark, a null `read` is passed on to `walkBare`, and the loop goes on to further iterations after the error.

I leave the loop with `break` right after SkipWithError, which is how the benchmark library expects a range-for loop over the state to end after an error. Guarding only the dereference would avoid the abort, but it would keep iterating on a benchmark that has already failed. I prefer `break` to `return` because it still lets whatever follows the loop run as it does after a normal finish.

The bare side needs more care, because its tree and bytes are raw allocations made in each iteration. Breaking out directly would skip their cleanup, so the failure branch calls `plist_to_bin_free(bytes)` and `plist_free(tree)` first. `read` is null there and needs no freeing. On the foundation side the results are objects that clean up after themselves.

Take a `bytes` that holds an error. Today "write failed" is recorded, then `*bytes` aborts with "Invalid parameter not satisfying: hasValue()". With the change, "write failed" is recorded and the loop ends before `propertyListWithData` is called. If `plist_from_bin` leaves `read` null, "read failed" is recorded, both allocations are freed and `walkBare` is not called. When everything succeeds, the only extra work is the same checks as before, so the timings should keep their meaning. Forcing a failure in either benchmark should give an errored entry while later benchmarks still run.

@@ -94,10 +94,17 @@
   const fnd::Value tree = makeTree();
   for (auto _ : state) {
     auto bytes = fnd::PropertyListSerialization::dataWithPropertyList(tree, fnd::PropertyListFormat::binary);
-    // A failure marks this benchmark as errored in the report.
-    if (!bytes) state.SkipWithError("write failed");
+    // A failure marks this benchmark as errored in the report. SkipWithError does not leave the
+    // loop by itself, and reading the value of a failed result would abort the whole run.
+    if (!bytes) {
+      state.SkipWithError("write failed");
+      break;
+    }
     auto read = fnd::PropertyListSerialization::propertyListWithData(*bytes);
-    if (!read) state.SkipWithError("read failed");
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(walk(*read));
   }
   // Reports throughput in entries per second: iterations × 10000.
@@ -219,7 +226,12 @@
     plist_to_bin(tree, &bytes, &length);
     plist_t read = nullptr;
     plist_from_bin(bytes, length, &read);
-    if (!read) state.SkipWithError("read failed");
+    if (!read) {
+      state.SkipWithError("read failed");
+      plist_to_bin_free(bytes);
+      plist_free(tree);
+      break;
+    }
     benchmark::DoNotOptimize(walkBare(read));
     plist_free(read);
     plist_to_bin_free(bytes);
